Rework the resolution code in this file so that its steps can be read and changed separately. Today `resolveMask()` finds the mask, reports problems, decides whether an outer group is needed and strips attributes from the node in one long body. Part of it is correct only because of statement order that comments have to defend. `resolve()` also spells out the same refusal twice, once for each limit. Each of these steps should stand on its own, with the mutation of the node clearly apart from the checks that can refuse a mask. Resolved trees, warning texts and warning counts must stay exactly as they are.

`resolveMask()` does four different jobs in one body. It looks up the mask id, reports what is wrong with it, places the mask on the node's box, and then takes the node apart to build an `SvgMasked` and perhaps an `SvgGroup` around it. The first three jobs can end early and hand back the node or null. The last one changes the node for good. Nothing in the structure shows where one phase ends and the other begins, so a reader has to find that line alone.

That line matters because a node can be reached through several uses. The first pass moves the id, the transform and the group alpha away. If a later change put an early return after those moves, the node would come back stripped, and `ctx.maskResolved` would hold no record of it. The present code is correct, but it depends on everyone noticing the boundary.

There is a second trap inside the group branch. The local `style` is a pointer to the node's own text style, taken before the branch. The branch copies `*style` into the group and then resets `textStyle()`, which is the very object that `style` points to. Swapping those two statements would compile and silently lose the style. A comment warns about this, but code that cannot be put in the wrong order is better than a warning.

`resolve()` has a milder form of the same problem. The call limit and the depth limit each have a block that tests the counter, warns if the flag is clear and a callback exists, sets the flag and returns null. The two blocks differ only in the counter, the flag, the constant and the words. The rule that the flag is set even without a callback is therefore written twice and has to be kept in step by hand.

I keep every outcome and change only the structure, using file-local functions in anonymous namespaces. Private members of `SvgInheritableAttributesNode` would be the other natural choice, but they need declarations in the header, and nothing outside this file has any use for these steps. Everything the helpers touch is already public: the attributes, `id`, `idIsExported`, `textStyle()`, `textStyleIfSet()`, the two limit constants and the members of `ResolveContext`.

For the limits, `withinLimits()` answers whether another resolution may start, and `noteLimit()` holds the warn-once rule. The test order stays calls first and depth second, so a call that meets both limits still reports only the call limit. `noteLimit()` receives the two halves of the text and the number separately instead of a finished string. A document that hits the call limit can be refused very many times afterwards, and this way the message is put together only when it is really sent.

The counters stay in `resolve()`, directly after the test, because the rule that a refused call changes neither of them is easiest to see there. As an example, take a context with `calls` at 100000 and `callsWarned` false. At present `resolve()` sends "    Resolution stopped after 100000 elements", sets the flag and returns null with `calls` still at 100000. Under the new code `withinLimits()` sends the same text through `noteLimit()`, sets the same flag and returns false, and `resolve()` returns null before it reaches the increments.

For the mask, `findMask()` returns the `SvgMask` for an id or null. It treats a missing id, a null entry and an entry of another kind alike, as the present condition does. Keeping the kind test beside the downcast is worthwhile in itself, since the test is what makes the cast valid and today the two are separated by the warning branch. The warning stays in `resolveMask()`, because its text needs `tagName()` and the id, and the lookup should not have to know about reporting.

The mutation goes into `wrapInMask()`. It creates the `SvgMasked`, moves the id and export flag onto it, and asks `hasOuterAttributes()` whether a group is needed. If so, `takeOuterAttributes()` builds that group. `resolveMask()` calls `wrapInMask()` only after the mask has been found, its content resolved and its placing done, so every refusal comes before the first change to the node. The result is still recorded in `ctx.maskResolved` straight afterwards.

The aliasing trap disappears in `takeOuterAttributes()`. There the text style is moved with `std::exchange(node.textStyle(), SvgTextStyle())`, as the transform and the alpha already are, so reading the old value and resetting it are one expression. It runs only when `textStyleIfSet()` is not null, because `textStyle()` creates a style on first access and a node without one should not gain one. These accessors are virtual, and a text node probably forwards them to its root span, so I go through them and make no assumption about where the style is stored.

Take a rect with id `a`, `groupAlpha` 128 and a valid mask. At present `plain` is false, so the result is a group at 128 holding an `SvgMasked` with id `a`, while the rect inside has no id and no alpha. Under the new code `wrapInMask()` moves the id, `hasOuterAttributes()` returns true because of the alpha, and the group takes the 128. The tree is the same, and the alpha is applied once.

The opposite case needs equal care. A node whose only extra is `blendMode` set to `normal`, or a text style for which `isInherit()` is true, counts as plain today and gets no group. `hasOuterAttributes()` is the exact negation of `plain`, so such a node still yields the bare `SvgMasked`, and its blend mode and style are left alone. I considered taking the attributes unconditionally and discarding an empty group, but that would rewrite those harmless values on the node, and `sameAttributes()` compares them.

One duplication remains: the decision and the transfer both name the same four attributes. A small structure of optionals could merge them, but it would have to encode that `normal` and an inherit style do not count, which is harder to read than two short functions side by side. A comment says that a new attribute belongs in both. I also adjust the comment on the cached lookup, so that it names the function that now empties the node, and I include `<utility>` because the code relies on `std::exchange`.

Since no behaviour changes, the tests should pin what the restructuring could break. One should check that a masked node with a transform, a text style, an alpha and a non-normal blend mode ends with all four on the outer group and none acting on the child. Another should call `resolveMask()` twice on one node and expect the same pointer. A third should name a missing id and a rect's id, and expect the node back with its id and alpha intact. For the limits, a context preset at each bound should warn once over two calls and leave both counters as they were.

@@ -4,7 +4,8 @@
  * resolveMask() may wrap a node in an SvgMasked, with a group around that for attributes that must
  * act outside the mask. Both work through one ResolveContext, which carries the counters, the id
  * lookup and the finished mask results. Rules have to be applied before masks are resolved, since
- * a rule may supply the mask id.
+ * a rule may supply the mask id. Everything that can refuse a mask comes before the first change
+ * to the node; wrapInMask() makes those changes.
  */
 #include "svg/svg_node.h"
 
@@ -13,6 +14,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <utility>
 
 SvgPaint& SvgInheritableTextAttributes::paint()
 {
@@ -139,24 +142,42 @@
 
 void SvgNode::applyStylesheet(const Stylesheet&, const SvgWarn&) {}
 
+namespace {
+
+// Records that a limit has refused a resolution. Only the first refusal warns, and the flag is set
+// even without a warning callback. The text comes in parts, so that the many refusals that may
+// follow do not build a message nobody gets.
+void noteLimit(const ResolveContext& ctx, bool& warned, const QString& before, int limit, const QString& after)
+{
+    if (!warned && ctx.warn)
+        ctx.warn(before + QString::number(limit) + after);
+    warned = true;
+}
+
+// Whether one more resolution may start. The call limit is tested first, so a call that meets both
+// limits reports that one.
+bool withinLimits(ResolveContext& ctx)
+{
+    if (ctx.calls >= SvgNode::maxResolveCalls) {
+        noteLimit(ctx, ctx.callsWarned, QStringLiteral("    Resolution stopped after "),
+                  SvgNode::maxResolveCalls, QStringLiteral(" elements"));
+        return false;
+    }
+    if (ctx.depth >= SvgNode::maxResolveDepth) {
+        noteLimit(ctx, ctx.depthWarned, QStringLiteral("    Ignoring elements nested deeper than "),
+                  SvgNode::maxResolveDepth, QStringLiteral(" levels"));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SvgNodePtr SvgNode::resolve(ResolveContext& ctx, const SvgPaint& inherited, const SvgNodeReferrers& referrers)
 {
-    // Both limits are tested before the counters move, so a refused call changes neither. The
-    // flags are set even without a warning callback.
-    if (ctx.calls >= maxResolveCalls) {
-        if (!ctx.callsWarned && ctx.warn)
-            ctx.warn(QStringLiteral("    Resolution stopped after ") + QString::number(maxResolveCalls)
-                     + QStringLiteral(" elements"));
-        ctx.callsWarned = true;
+    // Both limits are tested before the counters move, so a refused call changes neither.
+    if (!withinLimits(ctx))
         return nullptr;
-    }
-    if (ctx.depth >= maxResolveDepth) {
-        if (!ctx.depthWarned && ctx.warn)
-            ctx.warn(QStringLiteral("    Ignoring elements nested deeper than ") + QString::number(maxResolveDepth)
-                     + QStringLiteral(" levels"));
-        ctx.depthWarned = true;
-        return nullptr;
-    }
     ++ctx.calls;
     ++ctx.depth;
     // The destructor lowers the depth however resolveNode() is left, an exception included. The
@@ -224,6 +245,64 @@
     return !p.inClipPath;
 }
 
+namespace {
+
+// The mask or clip path with the given id, or null. An id that belongs to another kind of node,
+// such as a rect, is treated like a missing one; the kind test also makes the cast valid.
+std::shared_ptr<SvgMask> findMask(const IdLookup& lookup, const QString& maskId)
+{
+    const auto found = lookup.constFind(maskId);
+    if (found == lookup.constEnd() || !*found || (*found)->kind() != SvgNodeKind::mask)
+        return nullptr;
+    return std::static_pointer_cast<SvgMask>(*found);
+}
+
+// Whether the node has an attribute that must act on the masked result and not on the node inside
+// the mask. takeOuterAttributes() moves the same four attributes; a new one belongs in both.
+bool hasOuterAttributes(const SvgInheritableAttributes& node)
+{
+    if (node.transform || node.groupAlpha)
+        return true;
+    if (node.blendMode && *node.blendMode != SIBlendMode::normal)
+        return true;
+    const SvgTextStyle* style = node.textStyleIfSet();
+    return style && !style->isInherit();
+}
+
+// Moves those attributes from the node to a new group without children. They are moved and not
+// copied so that each acts once: a group alpha of 128 ends on the group, and the node has none
+// left.
+std::shared_ptr<SvgGroup> takeOuterAttributes(SvgInheritableAttributes& node)
+{
+    auto group = std::make_shared<SvgGroup>();
+    group->transform = std::exchange(node.transform, std::nullopt);
+    // textStyle() creates a style on first access, so a node without one is left without.
+    if (node.textStyleIfSet())
+        group->textStyle() = std::exchange(node.textStyle(), SvgTextStyle());
+    group->groupAlpha = std::exchange(node.groupAlpha, std::nullopt);
+    group->blendMode = std::exchange(node.blendMode, SIBlendMode::normal);
+    return group;
+}
+
+// Wraps the node in the placed mask, with a group around that if an attribute has to act outside
+// the mask. This changes the node for good, so it may run only once per node and only when the
+// mask is certain to be used.
+SvgNodePtr wrapInMask(const std::shared_ptr<SvgInheritableAttributesNode>& node, std::shared_ptr<SvgMask> placed)
+{
+    auto masked = std::make_shared<SvgMasked>(node, std::move(placed));
+    // The id and export flag move rather than being copied, so that the wrapper and the node
+    // inside do not both carry them.
+    masked->id = std::exchange(node->id, std::nullopt);
+    masked->idIsExported = std::exchange(node->idIsExported, false);
+    if (!hasOuterAttributes(*node))
+        return masked;
+    auto group = takeOuterAttributes(*node);
+    group->children.push_back(masked);
+    return group;
+}
+
+}  // namespace
+
 SvgNodePtr SvgInheritableAttributesNode::resolveMask(ResolveContext& ctx, const SvgPaint& inherited,
                                                      const SvgNodeReferrers& referrers)
 {
@@ -232,21 +311,18 @@
     const SvgPaint* own = paintIfSet();
     if (!own || !own->mask)
         return shared_from_this();
-    // This lookup must come before any change to the node. The first pass moves the id, transform
-    // and alpha away, so a second pass over a node reached by two uses would wrap it again without
-    // them.
+    // This lookup must come before any change to the node. When a second use reaches the node,
+    // wrapInMask() has already moved its id, transform and alpha away, and wrapping it again would
+    // lose them.
     if (const auto it = ctx.maskResolved.constFind(this); it != ctx.maskResolved.constEnd())
         return *it;
     const QString maskId = *own->mask;
-    const auto found = ctx.idLookup.constFind(maskId);
-    // An id that belongs to another kind of node, such as a rect, is treated like a missing one;
-    // the kind test also makes the cast below valid.
-    if (found == ctx.idLookup.constEnd() || !*found || (*found)->kind() != SvgNodeKind::mask) {
+    const std::shared_ptr<SvgMask> mask = findMask(ctx.idLookup, maskId);
+    if (!mask) {
         if (ctx.warn)
             ctx.warn(QStringLiteral("    ") + tagName() + QStringLiteral(" references nonexistent mask ") + maskId);
         return shared_from_this();
     }
-    auto mask = std::static_pointer_cast<SvgMask>(*found);
     // This node is on the chain too, so content that draws it again is caught.
     const SvgNodeReferrers chain{this, &referrers};
     if (!mask->resolveContent(ctx, inherited, chain)) {
@@ -260,33 +336,7 @@
     if (!placed)
         return nullptr;  // a mask on the bounding box of a node that has none hides it
     auto self = std::static_pointer_cast<SvgInheritableAttributesNode>(shared_from_this());
-    auto masked = std::make_shared<SvgMasked>(self, std::move(placed));
-    // The id and export flag move rather than being copied, so that the wrapper and the node
-    // inside do not both carry them.
-    masked->id = std::exchange(id, std::nullopt);
-    masked->idIsExported = std::exchange(idIsExported, false);
-
-    const SvgTextStyle* style = textStyleIfSet();
-    // Attributes listed here must act on the masked result. With a group alpha of 128 the result
-    // is a group at 128 holding the masked node, whose child has no alpha left, so it is applied
-    // once.
-    const bool plain = !transform && (!style || style->isInherit()) && !groupAlpha
-        && (!blendMode || *blendMode == SIBlendMode::normal);
-    SvgNodePtr result = masked;
-    if (!plain) {
-        auto group = std::make_shared<SvgGroup>();
-        group->transform = std::exchange(transform, std::nullopt);
-        if (style) {
-            group->textStyle() = *style;
-            // The pointer `style` refers to the very object reset here, so the copy into the group
-            // has to come first.
-            textStyle() = SvgTextStyle();
-        }
-        group->groupAlpha = std::exchange(groupAlpha, std::nullopt);
-        group->blendMode = std::exchange(blendMode, SIBlendMode::normal);
-        group->children.push_back(masked);
-        result = group;
-    }
+    SvgNodePtr result = wrapInMask(self, std::move(placed));
     // Only a completed wrapping is remembered; the early returns above store nothing and leave the
     // node's attributes in place.
     ctx.maskResolved.insert(this, result);
